Every item in a desktop grid sits at the top of its row, even when the caller has set a vertical alignment on it through the layout. A short card beside a tall one therefore cannot be centred or lined up with the bottom of the row. Bottom and vertical-centre alignment should take effect within the row, while items without a vertical alignment stay at the top.

The `place` lambda in `arrange()` passes each stored `box` to `item->setGeometry()` unchanged. The class comment in the header describes what that box is: the column's width, as much height as the item asks for, at the top of the row. An item can carry a `Qt::Alignment`, because `DesktopGridLayout` is a `QLayout` and callers can use `QLayout::setAlignment()`. A widget item does apply its alignment inside the rectangle it receives, but this rectangle is only as tall as the item itself. Vertical flags therefore have no spare height to work with, and the item stays at the top.

The height of the whole row is needed to fix this, and it is settled only once the row's items have been measured. `place` is the natural spot, since it already works on a collected `row` and captures `rowHeight` by reference. I still have to check at its call sites that it runs before `rowHeight` is reset for the next row. The arithmetic goes into a small file-local function that takes the alignment, the item's height and the row's height, and returns the distance from the top of the row.

I could instead hand each aligned item a rectangle of the full row height and let the item position itself. That would rely on every kind of `QLayoutItem` applying its alignment the way a widget item does, and a nested layout or custom item may simply fill the rectangle. Moving the box keeps the item's size as it was measured and changes only its vertical position. Stretching unaligned cards to the row's height would be a different feature, and it would alter pages that use the grid today.

Take a row that starts at y 0 and is 100 high, with a 60-high item aligned to the bottom and a 40-high item aligned with `Qt::AlignVCenter`. Under the present lines both are placed at y 0. With the offset, the first starts at y 40 and ends level with the row's bottom edge, and the second starts at y 30 with 30 free on either side. A centred item of height 25 has 75 to spare, and integer division puts it at y 37, so the odd pixel falls below it. The tallest item has nothing to spare and does not move under any flag.

Items without a vertical flag get an offset of 0, and so does `Qt::AlignBaseline`, since the grid has no baseline to line up with. The missions page builds its grid with `desktopGrid(cards, 2)` and probably sets no alignment, so its cards should stay where they are. The offset is computed only when `apply` is true, so it plays no part in measuring. A test should pin down the y of a bottom-aligned, a centred and an unaligned item beside a taller one, in a second row as well as the first, and check that `heightForWidth()` is the same with and without the alignments.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace plimor {
+
+namespace {
+
+// How far below the top of its row an item starts. Callers choose the alignment with
+// QLayout::setAlignment(). Without a vertical flag the item stays at the top, and so it does with
+// Qt::AlignBaseline, as a row has no common baseline.
+int rowOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    // The row is as high as its tallest item, so this is 0 for that item and never negative.
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Qt::AlignCenter contains this flag too. An odd pixel goes below the item.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 DesktopGridLayout::DesktopGridLayout(int columns, QWidget *parent) : QLayout(parent), _columns(std::max(1, columns))
 {
@@ -74,10 +93,14 @@
     int top = rect.y();
     int rowHeight = 0;
     QList<std::pair<QLayoutItem *, QRect>> row;
+    // Runs once a row is complete, while rowHeight is still the height of that row. Each box lies
+    // at the top of the row until its item's alignment moves it down.
     const auto place = [&] {
         if (apply) {
-            for (auto &[item, box] : row)
-                item->setGeometry(box);
+            for (auto &[item, box] : row) {
+                const int offset = rowOffset(item->alignment(), box.height(), rowHeight);
+                item->setGeometry(box.translated(0, offset));
+            }
         }
         row.clear();
     };
